The tests check the event list only as CSV. `EventsJson`, which writes the same list for the page, has no check here, so a renamed field, a translated keyword or a lost truncation mark would go unnoticed. Please cover the event list as JSON: the status and module at the start, the range in milliseconds, input and output events with their fields in order, the link's and the command's state and cause, the truncation mark both ways, and an empty list. Both formats should be checked against the same sample events, and the existing CSV expectations must stay as they are.

`EventsInBothLanguages` builds a `TEventList` by hand inside its own body, with one event each for an input, an output, the link and a command, and passes it to `EventsCsv`. The JSON test ends with a check of `JsonString` and deals with the series answer. `EventsJson` takes the same `TEventList` plus a `THistoryStatus`, and nothing in this file calls it. The gap is in the tests alone, and I have no sign that the writer itself is wrong.

The gap matters because the two writers treat the same data differently. The CSV translates the states and causes of inputs and outputs, while the comment on `EventsJson`'s format gives plain keywords such as "input", "on" and "polled". If someone moved the translation into code that both writers share, the page would probably receive words it does not know. With the present lines such a mistake passes, because the JSON text of an event is never looked at.

I move the sample events into a function, `EventList`, in the anonymous namespace, so that the CSV test and the new JSON test start from the same data. The alternative is to copy the four initialisers into the second test. That is shorter to do, but the two lists could drift apart, and the point is to see one list in two formats. The four events keep their times, texts and order, so the CSV test still gets its header and four rows. The function also fills in the module, `FromMs` and `ToMs`, because the JSON has fields for them. The documented columns of the CSV are time, kind, number, name, state and cause, so these values should not affect it.

For the check itself I follow the way the series JSON is tested: search for fragments and print the missing fragment together with the whole text. Comparing the entire string would be stricter, but it would also fix details I am not sure of. The link event has number 0 and an empty name, and the format comment does not say whether such fields are written or left out. I therefore check only that link event's state and cause. I treat the command in the same way, through its state and cause, and the input and output events are compared as complete objects.

Two examples show the difference. The first event has time 1719835200000 and the values `TEventKind::Input`, 2, "Dveře", "on" and "reported". Today nothing here says what its JSON should be. With the new test the text must contain an object with "t" 1719835200000, "kind" "input", "number" 2, "name" "Dveře", "state" "on" and "cause" "reported", in that order. If the writer produced "zap" instead of "on", the present tests would stay green and the new one would fail.

The second example is the output event one millisecond later, named "Světlo, hala". Its comma needs no special treatment in JSON, so the name must appear unchanged between its quotes. I put the input and output objects into one fragment, directly after the start of the "events" array. That fragment also pins that the writer keeps the order it is given, which fits the program's rule that the writers only format an answer built elsewhere.

The truncation mark needs both of its values. A fresh `TEventList` has `Truncated` false, and the first text must say so. The test then sets it to true and looks for the other value, so a writer that always printed one constant could not pass. After that the lines are cleared and the text must contain an empty array, since the page should still find "events" when a range has none. I leave out a list without a module, because the format comment does not settle what "module" holds then.

No time zone is set in the new test. The JSON gives times as milliseconds since 1970, so the local zone plays no part, unlike in the CSV test, which keeps its `TTimeZone`. The opening comment of the file speaks only of the CSV files, so I extend it to mention the JSON texts as well.

@@ -1,6 +1,7 @@
 // The CSV files as a spreadsheet reads them: separators and decimal marks of the
 // language, quoting, time stamps in local time with the offset, one column per series
-// with the value in force on every row, the event columns and their words.
+// with the value in force on every row, the event columns and their words. Also the JSON
+// texts for the page: the series with the limits, and the event list.
 #include "history/query/uHistoryCsv.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   return a;
 }
 
+// One event of each sort, for the CSV and the JSON alike. Input and output states and causes are
+// keywords that the CSV translates, while the link's state and cause pass through unchanged.
+TEventList EventList() {
+  TEventList list;
+  list.HasModule = true;
+  list.Module = {1, "tarvo-0012-0345", T0, T0};
+  list.FromMs = T0;
+  list.ToMs = T0 + 60000;
+  list.Lines = {
+      {T0, TEventKind::Input, 2, "Dveře", "on", "reported"},
+      {T0 + 1, TEventKind::Output, 1, "Světlo, hala", "off", "command"},
+      {T0 + 2, TEventKind::Link, 0, "", "lost", "no answer for 3 s"},
+      {T0 + 3, TEventKind::Command, 1, "type=r&id=1", "done", "web"},
+  };
+  return list;
+}
+
 }  // namespace
 
 TEST(HistoryCsv, SeriesInCzechAndInEnglish) {
@@ -108,16 +126,7 @@
 
 TEST(HistoryCsv, EventsInBothLanguages) {
   TTimeZone zone("UTC");
-  TEventList list;
-  list.HasModule = true;
-  // One event of each sort. Input and output states and causes are keywords that get translated,
-  // while the link's state and cause pass through unchanged in both languages.
-  list.Lines = {
-      {T0, TEventKind::Input, 2, "Dveře", "on", "reported"},
-      {T0 + 1, TEventKind::Output, 1, "Světlo, hala", "off", "command"},
-      {T0 + 2, TEventKind::Link, 0, "", "lost", "no answer for 3 s"},
-      {T0 + 3, TEventKind::Command, 1, "type=r&id=1", "done", "web"},
-  };
+  const TEventList list = EventList();
   const std::vector<std::string> cz = Lines(EventsCsv(list, 'c'));
   ASSERT_EQ(cz.size(), 5u);
   EXPECT_EQ(cz[0], "čas;druh;číslo;název;stav;příčina");
@@ -162,3 +171,27 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n in " << json;
   EXPECT_EQ(JsonString(std::string("a\x01\nb")), "\"a\\u0001\\u000ab\"");
 }
+
+TEST(HistoryJson, EventsKeepTheirKeywords) {
+  // No time zone is set, since the JSON gives times in ms since 1970.
+  TEventList list = EventList();
+  const THistoryStatus status{"memory", "this run only"};
+  const std::string json = EventsJson(list, status);
+  for (const std::string& part : {
+           std::string("{\"status\":\"memory\",\"message\":\"this run only\",\"module\":\"tarvo-0012-0345\""),
+           std::string("\"from\":1719835200000,\"to\":1719835260000"),
+           std::string("\"truncated\":false"),
+           // Both objects in one fragment, so that the order of the list is checked too.
+           std::string("\"events\":[{\"t\":1719835200000,\"kind\":\"input\",\"number\":2,\"name\":\"Dveře\","
+                       "\"state\":\"on\",\"cause\":\"reported\"},"
+                       "{\"t\":1719835200001,\"kind\":\"output\",\"number\":1,\"name\":\"Světlo, hala\","
+                       "\"state\":\"off\",\"cause\":\"command\"}"),
+           std::string("\"state\":\"lost\",\"cause\":\"no answer for 3 s\""),
+           std::string("\"state\":\"done\",\"cause\":\"web\""),
+       })
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n in " << json;
+  list.Truncated = true;
+  EXPECT_NE(EventsJson(list, status).find("\"truncated\":true"), std::string::npos);
+  list.Lines.clear();
+  EXPECT_NE(EventsJson(list, status).find("\"events\":[]"), std::string::npos);
+}
